Some refusals of a timeline do not say where the fault lies. When a length, a clip's start or a position is beyond a year, the message gives the number and the rate but not the slot or the component. When a track's edit rate is not a rate, the message does not say which track. Someone with a timeline of many tracks cannot find what to repair. These messages should name the place, with their present wording kept and the place added after it. A slot stored without its number should still be refused for its real fault, not for the missing number.

The timeline checks already have two styles of refusal. `clip_named` produces text such as "the clip X on slot 3", and the negative-length refusal names the class and the slot. `require_reach`, however, receives only a count, a rate and a word for what the count is, so its message can say nothing about the place. The last refusal in `rate` has the slot in its hands and still prints only the numerator and denominator, while the missing-rate refusal a few lines above it gives the slot's number, name and class.

Take a Sequence of length 4000000000 on slot 3 at 25/1, which is about five years. Today the message is "a length of 4000000000 edit units at 25/1 is beyond a year", and a person with twenty tracks has to search all of them. With the change the same text continues with ": a Sequence on slot 3". If the Sequence's own length is acceptable and a clip of media X inside it has that length, the text ends with ": the clip X on slot 3". For a TimelineMobSlot with number 2, name "Audio 1" and stored rate 0/1, "a track's edit rate 0/1 is not a rate" gains ": slot 2 (Audio 1), a TimelineMobSlot".

The fix for the reach refusals is to hand `require_reach` the component and the `Held` record instead of the bare rate. `Held` already carries the rate, so the count is compared against the same limit as before. The alternative is to build the place in the caller and pass it inside `what`, but then every length, start and position of a sound timeline would pay for a mob lookup and some string building, and would read properties that are needed only for a refusal. The comment on `where()` insists that the slot's number is read only when something is refused, so I keep the naming inside the failing branch.

A small function chooses the name of a component: a SourceClip goes through `clip_named`, and anything else gets its class and slot. The negative-length refusal uses exactly that second form already, so it can share the function and its text does not change. For a running position I pass the component whose length has just been added to or taken from the sum, because that is the one which carries the position out of reach.

The slot's number needs care. The present comment on `where()` implies that a slot may lack it, and `slot_id()` then probably throws the object model's own error. If I simply called `where()` from more refusals, an overlong length on such a slot would turn from a `TimelineError` into a complaint about a missing property. I therefore check `has("SlotID")` first and say "slot without a number" otherwise. The same wording serves the existing refusals and the missing-rate message, so those also report their real fault on such a slot. When the number is present, their texts stay as they are.

I append the place after the present wording rather than weaving it into the sentence. Anything that looks for "is beyond a year" or "is not a rate" inside the message still finds it, although an exact comparison of the whole text would have to follow. The exception type stays `TimelineError`, and the order of the checks does not move.

That order has one consequence. `require_reach_under` checks a segment's own length before it goes into the components, so a Sequence whose stored length is too long because of one clip is refused under the name of the Sequence and not of the clip. Going into the components first would name the clip, but it would also change which of several faults is reported. I prefer to leave that alone, since the slot is named either way.

Tests should pin down an overlong length on a Sequence and on a clip, an overlong clip start, and a running position that leaves the year although each length is acceptable, each checked for the component and the slot. A zero rate should name the slot's number, name and class, and a slot without a name should show no empty brackets. One more case should remove SlotID from a slot with an overlong length and expect a `TimelineError` that still speaks of the year. The missing-rate message on a numbered slot should match its present text exactly.

@@ -125,10 +125,16 @@
     return std::to_string(r.numerator()) + "/" + std::to_string(r.denominator());
 }
 
-void require_reach(long long units, Rational rate, const std::string& what) {
-    if (!within_reach(units, rate))
-        throw TimelineError(what + " of " + std::to_string(units) + " edit units at " + rate_text(rate) +
-                            " is beyond a year");
+// "slot 3", for the refusals. A slot stored without its number is called that, so that the
+// refusal tells what is wrong with the timeline and not that the number is missing.
+std::string slot_numbered(const Object& slot) {
+    return slot.has("SlotID") ? "slot " + std::to_string(slot.slot_id()) : "slot without a number";
+}
+
+// "slot 3 (Audio 1), a TimelineMobSlot", for the refusals of a slot itself.
+std::string slot_described(const Object& slot) {
+    const std::string name = slot.slot_name();
+    return slot_numbered(slot) + (name.empty() ? "" : " (" + name + ")") + ", a " + slot.class_name();
 }
 
 // Whether `mob`, a composition a clip of the timeline `comp` shows, holds `comp` through the
@@ -150,14 +156,27 @@
     const Object& comp;
     const Object& slot;
     Rational rate;
-    // "slot 3": read only for a refusal, so that a slot without its number is refused only for
-    // what the readers need of it.
-    std::string where() const { return "slot " + std::to_string(slot.slot_id()); }
+    // "slot 3": read only for a refusal, as a timeline that is taken needs no slot's number.
+    std::string where() const { return slot_numbered(slot); }
 };
 
 std::string clip_named(const Object& clip, const Held& at) {
     const Object mob = clip.referenced_mob();
     return (mob ? "the clip " + mob.name() : std::string("a clip")) + " on " + at.where();
+}
+
+// A clip goes by its media, any other component by its class.
+std::string component_named(const Object& c, const Held& at) {
+    const std::string cls = c.class_name();
+    return cls == "SourceClip" ? clip_named(c, at) : "a " + cls + " on " + at.where();
+}
+
+// Refuses `units` beyond a year at the slot's rate, naming the component `c` they belong to: for
+// a position, the one that leads to it. The name is made only for the refusal.
+void require_reach(long long units, const std::string& what, const Object& c, const Held& at) {
+    if (!within_reach(units, at.rate))
+        throw TimelineError(what + " of " + std::to_string(units) + " edit units at " + rate_text(at.rate) +
+                            " is beyond a year: " + component_named(c, at));
 }
 
 // A clip runs forwards from a point of its media, and shows media that is not the timeline it
@@ -185,13 +204,13 @@
 // positions are the running sums of a Sequence's lengths, as the walk makes them. No length is
 // negative, and every clip is sound.
 void require_reach_under(const Object& seg, const Held& at) {
-    if (auto length = seg.length()) require_reach(*length, at.rate, "a length");
+    if (auto length = seg.length()) require_reach(*length, "a length", seg, at);
     const std::string cls = seg.class_name();
     if (cls == "SourceClip") {
-        require_reach(seg.start_time(), at.rate, "a clip's start");
+        require_reach(seg.start_time(), "a clip's start", seg, at);
         require_sound_clip(seg, at);
     } else if (auto length = seg.length(); length && *length < 0) {
-        throw TimelineError("a " + cls + " on " + at.where() + " has a negative length, " +
+        throw TimelineError(component_named(seg, at) + " has a negative length, " +
                             std::to_string(*length) + " edit units");
     }
     if (cls == "Sequence") {
@@ -199,7 +218,7 @@
         for (const Object& c : seg.components()) {
             require_reach_under(c, at);
             pos += c.class_name() == "Transition" ? -length_of(c) : length_of(c);
-            require_reach(pos, at.rate, "a position");
+            require_reach(pos, "a position", c, at);
         }
     } else if (cls == "NestedScope") {
         for (const Object& layer : seg.slots()) require_reach_under(layer, at);
@@ -237,16 +256,12 @@
 }
 
 Rational rate(const Object& slot) {
-    if (!slot.has("EditRate")) {
-        const std::string name = slot.slot_name();
-        throw TimelineError("the slot " + std::to_string(slot.slot_id()) +
-                            (name.empty() ? "" : " (" + name + ")") + ", a " + slot.class_name() +
-                            ", runs in time but has no edit rate");
-    }
+    if (!slot.has("EditRate"))
+        throw TimelineError("the " + slot_described(slot) + ", runs in time but has no edit rate");
     auto r = slot.edit_rate();
     if (auto usable = usable_rate(r)) return *usable;
     throw TimelineError("a track's edit rate " + std::to_string(r.num) + "/" + std::to_string(r.den) +
-                        " is not a rate");
+                        " is not a rate: " + slot_described(slot));
 }
 
 Rational edit_rate(const Object& comp) {
